The tests for offsets, mirrors and edits of kept foreign records look almost only at the new geometry. A wrong z, a source entity changed while its copy is made, or a finished offset or mirror step that undo does not take back would all pass. The offset table also lacks arcs offset to the right, a clockwise closed outline, an oblique corner and a corner where line and arc are not tangent. Please cover these, check that lightweight polylines offset like heavy ones, and show that refused edits leave the entity as it was. The existing checks must stay.

The checks in this file mostly ask one question: is the geometry that comes out of an edit right? That is the most important question, but an edit has other effects. It takes a source entity, it adds something to model space, and it should be reversible. A copy with perfect vertices says nothing about whether the source was moved on the way, and the offset loop never looks at the source polyline again after calling Offset.

The first gap is in ExpectNear. Its own comment admits that a wrong z passes unnoticed, because it compares x and y only. If an offset vertex came back as (9, 1, 7) where (9, 1, 0) is wanted, both comparisons would succeed today. With z compared as well, the same vertex fails with a difference of 7. The offsets and mirrors here are plane operations, and Transform is documented to leave z unchanged, so the stricter comparison should hold for every existing use of the helper.

The offset table is the natural place for the missing shapes, since each row already carries its input, its distance and the wanted vertices and bulges. The two arc rows that stand at the end of the table use distance 1 only. With distance -1, the line from (0, 0) to (10, 0) moves to y = -1. The tangent counter-clockwise arc, centred on (10, 5) with radius 5, grows to radius 6, so the wanted vertices are (0, -1), (10, -1) and (16, 5). The clockwise arc shrinks to radius 4 instead and ends at (14, -5). In both rows the included angle is kept, and so is the bulge.

The row I care about most is the corner that is not tangent. PolylineBase documents that straight corners meet where the moved lines cross, and that other corners are joined by a straight piece. To exercise that second rule I use the line from (0, 0) to (10, 0), followed by a clockwise quarter arc to (15, 5). Its centre is (15, 0), so the arc leaves the corner straight up. At distance 1 the line ends at (10, 1), while the arc, now with radius 6, starts at (9, 0) and ends at (15, 6).

That row therefore wants four vertices from three, with bulges 0, 0, -b90 and 0. The extra zero is the joining piece, and it matters that the arc's bulge moves on to the third vertex. An implementation that kept one output vertex per input vertex would fail this row at the vertex count.

The remaining rows are plain straight geometry. A square drawn clockwise has its outside on the left, so distance 2 grows it to corners at -2 and 12. A bend of 45 degrees puts the moved corner at x = 11 - √2, which a right-angled corner cannot check, because there the shift along each side is simply the distance. A single segment offset by -3 is the smallest polyline that can be offset at all.

Around the loop I record the vertices of the source and the entity count before Offset, and compare them at the end of each row. The vertex list can be compared directly, because PolyVertex has a defaulted equality. This covers position, bulge and widths together. The count has to rise by exactly one, which is stronger than the size of the returned vector, because a stray helper entity left in model space would not appear in that vector.

For refusals, the existing check uses distance 5, where the radius becomes exactly 0. I add distance 6, where it would be -1. A test for zero alone would let that through and build an arc turned inside out. Once both have been refused, the vertices of the polyline must equal those recorded before the first attempt.

The lightweight polyline is only checked for its type name today. I add the coordinates for the offset by 3, which are (0, 3) and (10, 3), and check that the source keeps its flat list. A separate test then offsets a heavy and a lightweight polyline of the same shape and compares them vertex by vertex. The two classes share PolylineBase but differ in how many coordinates they take per vertex, so comparing them directly is clearer than duplicating the table. The shape goes line, arc, line, with both joints tangent, so four vertices stay four, and the free end lies at x = 15 - d.

For the kept SPLINE record, the mirrored copy is checked today only for the x of its first point, which becomes 7. I extend this to the y of that point, to the second point and to the tangent. The second point starts at (3, 2), the move takes it to (13, 7), the quarter turn to (-7, 13), and the mirror to (7, 13). The tangent (0, 1) lies along the mirror axis and must stay as it is. The groups of the source record are compared as a whole with those held before the mirror.

The records that cannot be edited are tried with Move and Mirror. Rotate and ScaleEntity should be refused for the same reason, since TransformBy is documented to raise 440 for data it does not understand. I add both, and compare the groups again after the last refusal. Mirror stays under the existing count check, which is where a half-made copy would show.

For mirrored text, the box, the readable direction and the alignment are already checked. The copy should also keep the string, the height and the width factor, so that a box of the right size is not reached with the wrong text properties. Mirroring the copy on the same line must bring its box back onto that of the source. I take the source box before the first mirror, so the same value also shows that the source has not moved. Height and width factor are compared with a tolerance, because the slanted line goes through rounded arithmetic.

Undo needs its own test, because the undo check at the end of the file concerns fields written directly on a dimension and a block reference. I run an offset, two mirrors, a move and a rotation, each as its own command step, and undo each one before the next starts, since the document only keeps the last finished step. After each edit the count must show whether a copy was made, and the groups of the RAY record must differ exactly when the edit works in place. Without that, an edit that did nothing would make the undo check meaningless.

After each undo, the count, the polyline's vertices, the record's groups and the text's box must all equal the values taken before the first step. I considered adding an undo to every row of the offset table, but one table of edits covers undo across entity types without mixing two concerns in the same loop. None of this needs anything beyond the members the headers already declare, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Offsets of polylines, edits of records kept from foreign drawings, mirrored texts and undo of
-// data fields written directly.
+// Offsets of polylines, edits of records kept from foreign drawings, mirrored texts, and undo of
+// these edits and of data fields written directly. An edit is checked for what it makes and for
+// what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
   return 0;
 }
 
-// Compares x and y only; a wrong z passes unnoticed.
+// Compares all three coordinates. The edits tested here act in the plane, so z has to come
+// through unchanged.
 void ExpectNear(const Point3& a, const Point3& b, const std::string& what, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
 // The document is declared before its model space because members are initialised in that order
@@ -73,6 +76,24 @@
       // A CW arc after a line: the left is outside, the arc grows.
       {"clockwise arc", {0, 0, 0, 10, 0, 0, 15, -5, 0}, false, {{1, -b90}}, 1,
        {{0, 1}, {10, 1}, {16, -5}}, {0, -b90, 0}},
+      // The same two arcs to the right: now the first grows to radius 6, the second shrinks to 4.
+      {"tangent arc, right", {0, 0, 0, 10, 0, 0, 15, 5, 0}, false, {{1, b90}}, -1,
+       {{0, -1}, {10, -1}, {16, 5}}, {0, b90, 0}},
+      {"clockwise arc, right", {0, 0, 0, 10, 0, 0, 15, -5, 0}, false, {{1, -b90}}, -1,
+       {{0, -1}, {10, -1}, {14, -5}}, {0, -b90, 0}},
+      // A CW arc centred (15, 0) leaves the corner straight up, so it is not tangent to the line.
+      // The moved line ends at (10, 1), the moved arc starts at (9, 0), and a straight piece joins
+      // them: one vertex more than the source has.
+      {"line and arc not tangent", {0, 0, 0, 10, 0, 0, 15, 5, 0}, false, {{1, -b90}}, 1,
+       {{0, 1}, {10, 1}, {9, 0}, {15, 6}}, {0, 0, -b90, 0}},
+      // Drawn the other way round, a square has its outside on the left.
+      {"closed CW square grows", {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, true, {}, 2,
+       {{-2, -2}, {-2, 12}, {12, 12}, {12, -2}}, {0, 0, 0, 0}},
+      // The second side runs at 45°, so the corner does not shift by the plain distance.
+      {"open bend of 45 degrees", {0, 0, 0, 10, 0, 0, 20, 10, 0}, false, {}, 1,
+       {{0, 1}, {11 - std::sqrt(2.0), 1}, {20 - std::sqrt(0.5), 10 + std::sqrt(0.5)}}, {0, 0, 0}},
+      {"single segment, right", {0, 0, 0, 10, 0, 0}, false, {}, -3,
+       {{0, -3}, {10, -3}}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +103,8 @@
     // 0) to (15, 5).
     for (auto [i, b] : c.bulges) pl->SetBulge(i, b);
     pl->SetLayer("0");
+    const std::vector<PolyVertex> source = pl->Vertices();
+    const int before = ms->Count();
     auto made = pl->Offset(c.distance);
     ASSERT_EQ(made.size(), 1u);
     auto off = std::dynamic_pointer_cast<Polyline2d>(made[0]);
@@ -97,6 +120,10 @@
       // arc goes from radius 5 to 4 and the clockwise one from 5 to 6, both still quarter circles.
       EXPECT_NEAR(off->GetBulge(static_cast<int>(i)), c.wantBulges[i], 1e-12) << i;
     }
+    // The copy is the only thing added, and the source keeps its points, bulges and widths.
+    EXPECT_EQ(ms->Count(), before + 1);
+    EXPECT_EQ(pl->Vertices(), source);
+    EXPECT_EQ(pl->Closed(), c.closed);
   }
 }
 
@@ -104,8 +131,12 @@
   auto pl = ms->AddPolyline({0, 0, 0, 10, 0, 0, 15, 5, 0});
   pl->SetBulge(1, std::tan(kPi / 8));
   const int before = ms->Count();
+  const std::vector<PolyVertex> source = pl->Vertices();
   // The arc has radius 5 and its centre on the left, so a left offset of 5 leaves 5 - 5 = 0.
   EXPECT_EQ(ErrorNumber([&] { pl->Offset(5); }), 5) << "the arc's radius would vanish";
+  // Past the centre the radius would be -1, which a test for zero alone would let through.
+  EXPECT_EQ(ErrorNumber([&] { pl->Offset(6); }), 5) << "the arc would turn inside out";
+  EXPECT_EQ(pl->Vertices(), source) << "a refusal leaves the source as it was";
   EXPECT_EQ(ErrorNumber([&] { pl->Offset(0); }), 5);
   EXPECT_EQ(ErrorNumber([&] { pl->Offset(std::nan("")); }), 5);
   // Both vertices coincide, so no segment has a direction to offset along.
@@ -119,6 +150,41 @@
   auto made = lw->Offset(3);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->ObjectName(), "AcDbPolyline");
+  auto off = std::dynamic_pointer_cast<LwPolyline>(made[0]);
+  ASSERT_TRUE(off);
+  ASSERT_EQ(off->NumberOfVertices(), 2);
+  ExpectNear(off->Coordinate(0), {0, 3}, "lightweight start");
+  ExpectNear(off->Coordinate(1), {10, 3}, "lightweight end");
+  EXPECT_EQ(lw->Coordinates(), (std::vector<double>{0, 0, 10, 0}));
+}
+
+// The two polyline types take their coordinates differently but must offset alike.
+TEST_F(EditMoreTest, LightweightOffsetMatchesTheHeavyOne) {
+  // Line, quarter arc centred (10, 5), line: both joints are tangent, so no vertex is added.
+  const double b90 = std::tan(kPi / 8);
+  auto heavy = ms->AddPolyline({0, 0, 0, 10, 0, 0, 15, 5, 0, 15, 20, 0});
+  auto light = ms->AddLightWeightPolyline({0, 0, 10, 0, 15, 5, 15, 20});
+  heavy->SetBulge(1, b90);
+  light->SetBulge(1, b90);
+  for (double d : {1.0, -1.0, 2.5}) {
+    SCOPED_TRACE("distance " + std::to_string(d));
+    auto fromHeavy = heavy->Offset(d);
+    auto fromLight = light->Offset(d);
+    ASSERT_EQ(fromHeavy.size(), 1u);
+    ASSERT_EQ(fromLight.size(), 1u);
+    auto h = std::dynamic_pointer_cast<Polyline2d>(fromHeavy[0]);
+    auto l = std::dynamic_pointer_cast<LwPolyline>(fromLight[0]);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(h->NumberOfVertices(), 4);
+    ASSERT_EQ(l->NumberOfVertices(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(l->Coordinate(i), h->Coordinate(i), "vertex " + std::to_string(i));
+      EXPECT_NEAR(l->GetBulge(i), h->GetBulge(i), 1e-12) << i;
+    }
+    // The last line runs upwards, so its left is towards smaller x.
+    ExpectNear(l->Coordinate(3), {15 - d, 20}, "free end");
+  }
 }
 
 // Foreign records: known layouts follow every edit, unknown ones refuse and stay whole.
@@ -145,8 +211,19 @@
   EXPECT_NEAR(std::stod(g[8].value), 0, 1e-12);
   EXPECT_NEAR(std::stod(g[9].value), 1, 1e-12);
   // Mirroring on the Y axis flips the sign of x, from -7 to 7, in the returned copy.
+  const std::vector<Group> turned = g;
   auto copy = std::static_pointer_cast<OpaqueEntity>(spline->Mirror({0, 0, 0}, {0, 1, 0}));
+  EXPECT_EQ(copy->DxfType(), "SPLINE");
+  ASSERT_EQ(copy->Groups().size(), turned.size());
   EXPECT_NEAR(std::stod(copy->Groups()[2].value), 7, 1e-12);
+  EXPECT_NEAR(std::stod(copy->Groups()[3].value), 11, 1e-12);
+  // The second point, 5 and 6, went from (3, 2) to (13, 7) and (-7, 13) before the mirror.
+  EXPECT_NEAR(std::stod(copy->Groups()[5].value), 7, 1e-12);
+  EXPECT_NEAR(std::stod(copy->Groups()[6].value), 13, 1e-12);
+  // The tangent (0, 1) lies along the mirror axis and keeps its direction.
+  EXPECT_NEAR(std::stod(copy->Groups()[8].value), 0, 1e-12);
+  EXPECT_NEAR(std::stod(copy->Groups()[9].value), 1, 1e-12);
+  EXPECT_EQ(g, turned) << "mirroring makes a copy and leaves the source";
 
   struct Refused { const char* type; std::vector<Group> groups; };
   // Three grounds for refusal: a body held as data with no points to edit, a normal that is not
@@ -166,8 +243,11 @@
     // would show.
     EXPECT_EQ(e->Groups(), r.groups);
     const int count = ms->Count();
+    EXPECT_EQ(ErrorNumber([&] { e->Rotate({}, kPi / 2); }), 440);
+    EXPECT_EQ(ErrorNumber([&] { e->ScaleEntity({}, 2); }), 440);
     EXPECT_EQ(ErrorNumber([&] { e->Mirror({}, {1, 0, 0}); }), 440);
     EXPECT_EQ(ms->Count(), count);
+    EXPECT_EQ(e->Groups(), r.groups) << "whole after the other refusals too";
   }
 }
 
@@ -196,6 +276,7 @@
       const auto& seg = std::get<geom::LineSeg>(curve);
       want.Add(m.Apply(seg.a));
     }
+    const geom::Box source = t->Extents();
     auto copy = std::static_pointer_cast<Text>(t->Mirror(c.m1, c.m2));
     geom::Box got = copy->Extents();
     ExpectNear(got.min, want.min, "box min", 1e-9);
@@ -205,6 +286,17 @@
     // -53.1°, cosine 0.6, over the same box.
     EXPECT_GT(std::cos(copy->Rotation() - c.rotation), 0) << "readable";
     EXPECT_EQ(copy->Alignment(), c.alignment);
+    // The box must not be reached with another text or another letter size.
+    EXPECT_EQ(copy->TextString(), t->TextString());
+    EXPECT_NEAR(copy->Height(), t->Height(), 1e-9);
+    EXPECT_NEAR(copy->ScaleFactor(), t->ScaleFactor(), 1e-9);
+    // The source stays in place, and a second mirror on the same line leads back to its box.
+    ExpectNear(t->Extents().min, source.min, "source box min");
+    ExpectNear(t->Extents().max, source.max, "source box max");
+    EXPECT_NEAR(t->Rotation(), c.rotation, 1e-12);
+    const geom::Box back = copy->Mirror(c.m1, c.m2)->Extents();
+    ExpectNear(back.min, source.min, "box min, mirrored back");
+    ExpectNear(back.max, source.max, "box max, mirrored back");
   }
 }
 
@@ -237,5 +329,45 @@
   EXPECT_EQ(ref->GetAttributes().size(), 1u);
 }
 
+// An edit that makes a copy loses the copy on undo; an edit in place gets its old data back.
+TEST_F(EditMoreTest, UndoTakesBackCopiesAndRecordEdits) {
+  auto pl = ms->AddPolyline({0, 0, 0, 10, 0, 0, 15, 5, 0});
+  pl->SetBulge(1, std::tan(kPi / 8));
+  auto text = ms->AddText("M8", {10, 4, 0}, 5);
+  auto ray = std::make_shared<OpaqueEntity>("RAY");
+  ray->Groups() = {{8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}};
+  ms->AppendEntity(ray);
+
+  struct Edit { const char* what; const char* command; std::function<void()> run; int added; };
+  // The edits in place, those that add nothing, all work on the ray.
+  const Edit edits[] = {
+      {"offset polyline", "OFFSET", [&] { pl->Offset(1); }, 1},
+      {"mirrored text", "MIRROR", [&] { text->Mirror({0, 0, 0}, {0, 1, 0}); }, 1},
+      {"mirrored record", "MIRROR", [&] { ray->Mirror({0, 0, 0}, {0, 1, 0}); }, 1},
+      {"moved record", "MOVE", [&] { ray->Move({0, 0, 0}, {3, 4, 0}); }, 0},
+      {"turned record", "ROTATE", [&] { ray->Rotate({0, 0, 0}, kPi / 2); }, 0},
+  };
+  const std::vector<PolyVertex> vertices = pl->Vertices();
+  const std::vector<Group> groups = ray->Groups();
+  const geom::Box box = text->Extents();
+  const int before = ms->Count();
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    doc->StartCommand(e.command);
+    e.run();
+    doc->EndCommand();
+    // The edit must have had its effect, or the undo below would prove nothing.
+    EXPECT_EQ(ms->Count(), before + e.added);
+    EXPECT_EQ(ray->Groups() != groups, e.added == 0);
+    // Only the last finished step can be undone, so each one is undone before the next starts.
+    ASSERT_TRUE(doc->UndoLastStep());
+    EXPECT_EQ(ms->Count(), before);
+    EXPECT_EQ(pl->Vertices(), vertices);
+    EXPECT_EQ(ray->Groups(), groups);
+    ExpectNear(text->Extents().min, box.min, "text box min");
+    ExpectNear(text->Extents().max, box.max, "text box max");
+  }
+}
+
 }  // namespace
 }  // namespace kv::cad
